The multiplier tests check the level and fraction for a given bank, but not the time a removal banks at a level, the cost of a level, or the total cost of the levels below it. Please cover these values directly, so a wrong one is easy to locate.

BankCase describes a configuration, a bank, and the expected level and fraction. It has no field for the intermediate values: what a removal banks at a level, what the level costs, and how much bank the lower levels use up. gcMultiplier exposes these as AddFor, CostOf and SumLowerSegments. If one of them were wrong, a BankCase failure would at best show a wrong level or fraction, without saying which value caused it.

I add a separate LevelCase instead of widening BankCase. A BankCase row is keyed by a bank, while these values depend only on the configuration and the level, so extra columns there would repeat the same numbers for each bank inside one level. The new test, TimesPerLevel, configures one multiplier with 2, 10 and 1, then goes through levels 1 to 4. Its trace message carries the level, so a failure names the row.

The header defines add(L) as td - (L - 1) * tr and cost(i) as atm times the add value for level i. For level 3 this gives 8 seconds banked, a cost of 16, and 20 + 18 = 38 for the levels below. BankCase can only say that a bank of 38 means level 3 with some fraction; the LevelCase row {3, 8, 16, 38} states the three values themselves. For level 4 they are 7, 14 and 54.

Level 1 matters as an edge case, because its lower sum is empty and must be 0. I also pass each lower sum to LevelForBank and expect the row's own level. The header counts a level as reached when the summed costs are less than or equal to the bank, so a bank exactly on the boundary belongs to the higher level. I leave out levels whose cost is zero or negative: the header says such levels do not exist, and it does not say whether the helpers clamp their results there. The expected values are small whole numbers, so EXPECT_FLOAT_EQ is strict enough without a custom tolerance.

@@ -13,6 +13,13 @@
     float bank;
     int32_t level;
     float fraction;
+};
+
+struct LevelCase {
+    int32_t level;
+    float add;
+    float cost;
+    float lower;  // cost of all the levels below
 };
 
 TEST(MultiplierTest, LevelAndFractionForBank) {
@@ -45,6 +52,19 @@
         EXPECT_NEAR(fraction, c.fraction, 1e-4f);
         EXPECT_GE(fraction, 0.0f);
         EXPECT_LE(fraction, 1.0f);
+    }
+}
+
+TEST(MultiplierTest, TimesPerLevel) {
+    gcMultiplier m;
+    m.Configure(2, 10, 1);
+    const std::vector<LevelCase> cases = {{1, 10, 20, 0}, {2, 9, 18, 20}, {3, 8, 16, 38}, {4, 7, 14, 54}};
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        EXPECT_FLOAT_EQ(m.AddFor(c.level), c.add);
+        EXPECT_FLOAT_EQ(m.CostOf(c.level), c.cost);
+        EXPECT_FLOAT_EQ(m.SumLowerSegments(c.level), c.lower);
+        EXPECT_EQ(m.LevelForBank(c.lower), c.level);  // a bank on the boundary reaches the level
     }
 }
 
